The rule test for the map view's actions checks only some of the rules in most states. A wrong verdict for a rule that a state does not mention therefore goes unnoticed. Some combinations never appear either: painting with a selection, disabled controls outside a redaction, and a next window without a previous one.

Each state should settle the verdict of every rule that gives one, and the missing combinations should be covered. A failure should name the rule rather than print a number. The test should also fail if a rule has no sample action, or if an action carries a rule the tests do not know.

The state test gives each case a `MapViewState` and a `std::map<R, bool>` called `expected`, and its inner loop walks that map and nothing else. The comment on the field says so openly: a rule left out is not checked there. The coverage of a state therefore depends on what its author thought worth mentioning.

Counting the entries shows how much is left out. Ten rules give a verdict, since `kAlways` is checked separately as an empty optional, and there are eight states, so there are eighty verdicts to settle. The maps hold forty-two of them. The state "a layer without a redaction and a selection" checks two rules, and so do "painting without a redaction" and "history backwards only".

The silence matters most where a rule differs from its neighbours. `kViewscale` is checked only in the first two states, so nothing says what it gives while the view paints, in a redaction or with the controls disabled. The header describes this rule as asking for a current layer and leaves the painting check to the action's own update. The rule should therefore hold in all three situations as long as a layer is there.

Filling the maps alone would not be enough, because some states hide one condition behind another. The only state with the controls disabled is also in a redaction. `kLayerNoRedaction`, `kMoveSelected` and `kCrossLines` are refused there, but the redaction would refuse them in any case. An implementation of these three rules that forgot the controls would still pass.

Selection and painting have a similar gap. Three states carry a selection, and none of them is painting. According to the header, `kMoveSelected` needs `kLayerNoRedaction` and a selection, while `kCrossLines` is the rule that also asks the view not to be busy. If someone made `kMoveSelected` refuse a painting view as well, no present case would object. The history has the same kind of hole: `kNext` is true only where `kPrevious` is true too, so a `kNext` that wrongly needed both flags would go unnoticed.

I want completeness to follow from the shape of the data. The simplest shape is a set of the rules that hold in a state, with every other verdict-giving rule required to be refused. A rule that was written as false becomes a rule that is absent from the set, so it is still compared with false. A rule that was not mentioned at all now gets a definite expectation. No existing check is lost in this translation.

The obvious alternative is to keep the map and write out all ten entries per state. That makes the cases long, and it still lets the next author omit an entry without any failure. Another alternative is to sweep over all combinations of the flags and compare against a formula in the test. That would mostly repeat the implementation in a second place, and a misunderstanding could be copied along with it. Hand-written states with a short list of what holds stay readable as a specification.

For the inner loop to know which rules are absent from a set, the test needs a list of the rules that give a verdict. I put it at the top of the namespace as `kVerdictRules`, pairing each rule with its name. The name also improves the failure message. Today the message prints `static_cast<int>(rule)`, so a failure of `kMoveSelected` reads as rule 5 and the reader has to count enumerators in the header. With the list, the message says `kMoveSelected`.

Take the state "painting in a redaction", with the controls enabled, a layer, a redaction and painting, but no selection. The present map asks about `kEditing`, `kDeleteSelected`, `kVectorTransform` and `kLayer`. If `MapViewActionEnabled` returned false for `kViewscale` here, the case would pass. In the new form the set is `kLayer`, `kDeleteSelected`, `kVectorTransform` and `kViewscale`. The same wrong answer is then compared with `std::optional<bool>(true)` and fails under the rule's name. The six rules outside the set are compared with false.

For the second example, take disabled controls with a layer and a selection but no redaction. No present case has this state, so a `kMoveSelected` that ignored the controls would return true there without any complaint. The new case lists only `kVectorTransform` and `kViewscale`, so `kMoveSelected` must be false, as must `kLayerNoRedaction` and `kCrossLines`. `kVectorTransform` belongs in the set because it holds whenever `kEditing` does not, and `kEditing` needs the controls.

Three more states complete the picture. A redaction with nothing selected and no painting shows `kEditing` and `kDeleteSelected` holding together without a selection, whereas the present redaction case without a selection is a painting one. Painting with a selection outside a redaction keeps `kMoveSelected` true and `kCrossLines` false. History forwards only mirrors the existing backwards case and separates `kNext` from `kPrevious`. I leave out a redaction without a current layer, because the header defines `inRedaction` as a property of the current layer, so that state has no clear meaning.

A hand-kept list can fall behind the enum, and C++ offers no plain way to enumerate `MapViewRule`. The action table offers a useful guard, though. If an action carries a rule that is neither `kAlways` nor in `kVerdictRules`, the third test can report that action by name. A new rule that some action uses then cannot slip past the state test. A rule that no action uses would still have to be added to the list by hand, and the comment on the list should ask for that.

The same list can support the sample map in the third test. Besides `kAlways`, that map already names an action for each of the ten rules, so requiring this is a check that holds now and keeps holding only if someone maintains it. I run both checks before the loop that looks up the actions, because that loop contains an `ASSERT_NE` which can end the test early.

The work stays inside the tests, and the expectations come from the existing cases and the rule descriptions in the header. It needs no new include: `<set>` and `<map>` are already there, and the third test still uses `std::map`. `std::set::contains` is C++20, which the header already requires through `std::span`. The check that `kAlways` gives `std::nullopt` in each state stays as it is and now also runs in the four added states. The comparison through an optional stays too, so a rule that gives no verdict still fails where false is expected.

@@ -10,6 +10,27 @@
 namespace map_view_actions_test {
 
 using R = MapViewRule;
+
+struct RuleName {
+  R rule;
+  const char* name;
+};
+
+// Every rule that gives a verdict, with its name for the failure messages. kAlways gives none and
+// is checked apart. A rule added to MapViewRule has to be added here too; the third test notices a
+// missing one as soon as an action carries it.
+constexpr RuleName kVerdictRules[] = {
+    {R::kEditing, "kEditing"},
+    {R::kLayer, "kLayer"},
+    {R::kLayerNoRedaction, "kLayerNoRedaction"},
+    {R::kDeleteSelected, "kDeleteSelected"},
+    {R::kMoveSelected, "kMoveSelected"},
+    {R::kVectorTransform, "kVectorTransform"},
+    {R::kCrossLines, "kCrossLines"},
+    {R::kPrevious, "kPrevious"},
+    {R::kNext, "kNext"},
+    {R::kViewscale, "kViewscale"},
+};
 
 // Checks the action table and the function that turns a rule and a view state into an enabled
 // verdict, with no view created. An action's enabling takes two steps: FindMapViewAction gives the
@@ -75,8 +96,9 @@
     // painting, selection, a previous window, a next window. A field inserted in the middle would
     // shift the values of every case.
     MapViewState s;
-    // Holds only the rules a state is meant to show; a rule left out is not checked there.
-    std::map<R, bool> expected;
+    // The rules that hold in the state. Every other rule of kVerdictRules has to be refused there,
+    // so a rule left out is checked as well.
+    std::set<R> enabled;
   };
   // Two pairs are easy to mix up. kDeleteSelected holds in a redaction even with nothing selected,
   // while kMoveSelected needs a selection and no redaction. kVectorTransform is refused in a
@@ -85,65 +107,53 @@
   const Case cases[] = {
       {"no current layer",
        {true, false, false, false, false, false, false},
-       {{R::kEditing, false},
-        {R::kLayer, false},
-        {R::kLayerNoRedaction, false},
-        {R::kDeleteSelected, false},
-        {R::kMoveSelected, false},
-        {R::kVectorTransform, true},
-        {R::kCrossLines, false},
-        {R::kViewscale, false}}},
+       {R::kVectorTransform}},
       {"a layer without a redaction",
        {true, true, false, false, false, false, false},
-       {{R::kEditing, false},
-        {R::kLayer, true},
-        {R::kLayerNoRedaction, true},
-        {R::kDeleteSelected, false},
-        {R::kMoveSelected, false},
-        {R::kVectorTransform, true},
-        {R::kCrossLines, true},
-        {R::kViewscale, true}}},
+       {R::kLayer, R::kLayerNoRedaction, R::kVectorTransform, R::kCrossLines, R::kViewscale}},
       {"a layer without a redaction and a selection",
        {true, true, false, false, true, false, false},
-       {{R::kMoveSelected, true}, {R::kLayerNoRedaction, true}}},
+       {R::kLayer, R::kLayerNoRedaction, R::kMoveSelected, R::kVectorTransform, R::kCrossLines,
+        R::kViewscale}},
       {"a layer in a redaction",
        {true, true, true, false, true, false, false},
-       {{R::kEditing, true},
-        {R::kLayer, true},
-        {R::kLayerNoRedaction, false},
-        {R::kDeleteSelected, true},
-        {R::kMoveSelected, false},
-        {R::kVectorTransform, false},
-        {R::kCrossLines, false}}},
+       {R::kEditing, R::kLayer, R::kDeleteSelected, R::kViewscale}},
+      {"a layer in a redaction with nothing selected",
+       {true, true, true, false, false, false, false},
+       {R::kEditing, R::kLayer, R::kDeleteSelected, R::kViewscale}},
       {"painting in a redaction",
        {true, true, true, true, false, false, false},
-       {{R::kEditing, false}, {R::kDeleteSelected, true}, {R::kVectorTransform, true}, {R::kLayer, true}}},
+       {R::kLayer, R::kDeleteSelected, R::kVectorTransform, R::kViewscale}},
       {"painting without a redaction",
        {true, true, false, true, false, false, false},
-       {{R::kCrossLines, false}, {R::kLayerNoRedaction, true}}},
+       {R::kLayer, R::kLayerNoRedaction, R::kVectorTransform, R::kViewscale}},
+      // Painting stops kCrossLines but not kMoveSelected.
+      {"painting without a redaction and a selection",
+       {true, true, false, true, true, false, false},
+       {R::kLayer, R::kLayerNoRedaction, R::kMoveSelected, R::kVectorTransform, R::kViewscale}},
       {"controls disabled",
        {false, true, true, false, true, true, true},
-       {{R::kEditing, false},
-        {R::kLayer, false},
-        {R::kLayerNoRedaction, false},
-        {R::kDeleteSelected, false},
-        {R::kMoveSelected, false},
-        {R::kVectorTransform, true},
-        {R::kCrossLines, false},
-        {R::kPrevious, true},
-        {R::kNext, true}}},
+       {R::kVectorTransform, R::kPrevious, R::kNext, R::kViewscale}},
+      // Without a redaction only the controls are left to refuse kLayerNoRedaction, kMoveSelected
+      // and kCrossLines.
+      {"controls disabled without a redaction",
+       {false, true, false, false, true, false, false},
+       {R::kVectorTransform, R::kViewscale}},
       {"history backwards only",
        {true, false, false, false, false, true, false},
-       {{R::kPrevious, true}, {R::kNext, false}}},
+       {R::kVectorTransform, R::kPrevious}},
+      {"history forwards only",
+       {true, false, false, false, false, false, true},
+       {R::kVectorTransform, R::kNext}},
   };
   for (const Case& c : cases) {
     // kAlways gives no verdict at all instead of true, so a caller must tell an empty optional
     // from false.
     EXPECT_EQ(MapViewActionEnabled(R::kAlways, c.s), std::nullopt) << c.state;
     // The verdict is compared as an optional, so an empty one fails even where false is expected.
-    for (const auto& [rule, enabled] : c.expected)
-      EXPECT_EQ(MapViewActionEnabled(rule, c.s), std::optional<bool>(enabled))
-          << c.state << ", rule " << static_cast<int>(rule);
+    for (const RuleName& r : kVerdictRules)
+      EXPECT_EQ(MapViewActionEnabled(r.rule, c.s), std::optional<bool>(c.enabled.contains(r.rule)))
+          << c.state << ", rule " << r.name;
   }
 }
 
@@ -169,6 +179,17 @@
       {"acNextWindow", R::kNext},
       {"acViewscale", R::kViewscale},
   };
+  std::set<R> sampled;
+  for (const auto& entry : expected) sampled.insert(entry.second);
+  std::set<R> known = {R::kAlways};
+  for (const RuleName& r : kVerdictRules) {
+    EXPECT_TRUE(sampled.contains(r.rule)) << "no sample action for rule " << r.name;
+    known.insert(r.rule);
+  }
+  // The other direction: an action with a rule missing from kVerdictRules would have a rule that
+  // the states above never check.
+  for (const MapViewActionInfo& info : MapViewActions())
+    EXPECT_TRUE(known.contains(info.rule)) << info.name;
   for (const auto& [name, rule] : expected) {
     const MapViewActionInfo* info = FindMapViewAction(name);
     ASSERT_NE(info, nullptr) << name;
